The tests for our error type show ORVA_TRY mostly with a step that returns Result<int>. They don't show it with a Status step, with a plain std::expected, or with a value that can only be moved, nor that an errno or a refusal text arrives unchanged through it. A quarter whose first step fails is not checked either. Failed statuses are not compared with a bare error or printed. Please add cases for these, because callers depend on them and a regression in one could go unnoticed. Existing checks stay as they are.

The opening comment promises that ORVA_TRY can be seen passing an error up from the first or the second step. `quarter` is the function built for that, yet it is only called with 8 and 6. For 8 the steps give 4 and 2, and for 6 the first step gives 3 and the second fails. A failure in the first step of `quarter` is therefore never exercised. `even(3)` does fail at its only step, but `even` has no later step that the failure could skip.

The wider gap is the type of the step. `even` returns a Status, but the step inside it is `half`, which yields an int that is then dropped. The opposite arrangement, where the step itself is a Status, is a different path through the macro. ORVA_TRY ends by calling `value()` on the moved result, and for a void result that expression has no value. This has to remain legal as a statement, and a case that uses it is the simplest guard.

I want the Status step to matter, so `admit` refuses numbers that `half` would accept. It rejects negative numbers with a text and answers zero with an I/O error carrying ENOENT. `admitted_half` runs `admit` first and then `half`. Since -2 and 0 are both even, `half` alone would return -1 and 0 for them. If the Status step ever stopped guarding the step after it, these inputs would come back as successes and the checks on their errors could not hold.

The same two inputs show whether the error arrives whole. Equality of CoreError ignores the errno, so comparing the result for 0 with `CoreError::io()` would pass even if ENOENT were lost on the way. I therefore ask for `error_number()` directly, next to `is_io()`. For -2 I use `is_rejected` with the exact text, which checks the kind and the text together. The existing `from_unexpected` check reads an errno too, but that function returns its error directly and no ORVA_TRY is involved.

ORVA_TRY is documented as accepting any std::expected of a CoreError, not just Result. The two functions with standard library types near the new helpers test conversion into Result, which is a separate matter. `plain_half` returns a plain std::expected and uses ORVA_TRY inside, so it covers the standard type as the enclosing function's return type. `plain_quarter` then takes `plain_half` as its first step. With 8 they give 4 and 2. With 3 the error starts in `half` and crosses from Result to std::expected and back, and with 6 the second step fails.

The third kind of step holds a value that cannot be copied. The macro moves its stored result before taking the value, but an int cannot reveal whether that move happens, because a copied int looks the same. A unique_ptr can: `pass_box` takes a Result of one and returns what ORVA_TRY gives, so it compiles only while the value is moved out. That makes the guarantee a compile-time one, and I say so in the comment above it.

I also want a runtime check there, because compiling does not by itself prove that the right object comes out. The test keeps the address held by the box from `boxed_half(8)`, passes the box through `pass_box`, and expects the same address and the value 4. `boxed_half(3)` gives the failing side: its error has to pass through `pass_box` as a format error. I check `has_value()` with ASSERT_TRUE before each dereference, so a broken case stops there and does not read a value that is absent.

I considered turning `half` into a template over its result type and running one table of inputs through it. That would be shorter in places, but the steps differ in what they prove: one guards, one converts and one moves. A shared table would hide that, and a compile failure would be harder to place. Small named functions match how `quarter` and `even` already work, and separate tests tell a reader which kind of step is broken.

In the comparison test, a failed Result<int> is compared with `fail(CoreError::format())` and `fail(CoreError::io())`, while a Status is only compared with another Status. std::expected handles void separately, so the value case does not vouch for it. I add the matching pair for `even(3)`, and also expect that `even(2)`, a success, differs from a bare format error. That last check covers the case where the status holds no error to compare.

Printing has the same asymmetry. `half(3)` prints as "error Format" and `even(2)` as "success", but no failed Status is printed. The printer looks for failure before it looks at the value type, so `even(3)` gives "error Format". A status that always claimed success would make a failed expectation misleading, which is why this order deserves a check. `admit(-2)` adds the rejection form, and the text appears in quotes inside `Rejected(...)`.

Some comments have to follow. The opening comment describes the kinds of step, so it now mentions Status, std::expected and move-only values. The comment on `quarter` explains the inputs 8 and 6 and gains 3, where the first step already fails. The file also needs `<memory>` for unique_ptr and `<utility>` for the explicit `std::move`.

No current expectation changes, and none of this asks for new behaviour from the error type. One limit remains: `quarter(3)` and `quarter(6)` return equal errors, so the check for 3 shows that a first-step failure reaches the caller but does not name the step. The `admitted_half` cases for -2 and 0 are stronger here, because their errors can only come from `admit`.

@@ -1,13 +1,16 @@
 /*
  * Fixes how CoreError prints and compares, and how Result and Status carry it through calls. Small
  * functions that fail on odd numbers stand in for real work, so that ORVA_TRY can be seen passing
- * an error up from the first or the second step. The last tests cover comparison of results and
- * the text that a failed expectation shows.
+ * an error up from the first or the second step. Others take a Status, a std::expected or a
+ * move-only value as a step. The last tests cover comparison of results and the text that a failed
+ * expectation shows.
  */
 #include "base/errors.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +64,7 @@
     return x / 2;
 }
 // ORVA_TRY gives the value or returns the error from the enclosing function. For 8 the steps are 4
-// and 2; for 6 the first gives 3 and the second fails.
+// and 2; for 6 the first gives 3 and the second fails; for 3 the first fails already.
 Result<int> quarter(int x) {
     int h = ORVA_TRY(half(x));
     return ORVA_TRY(half(h));
@@ -72,6 +75,30 @@
     ORVA_TRY(half(x));
     return {};
 }
+// A step without a value still guards the one after it. -2 and 0 are even, so half() would take
+// them; admit() stops them, each with an error that says more than its kind.
+Status admit(int x) {
+    if (x < 0) return fail(CoreError::rejected("negative number"));
+    if (x == 0) return fail(CoreError::io(ENOENT));
+    return {};
+}
+Result<int> admitted_half(int x) {
+    ORVA_TRY(admit(x));
+    return ORVA_TRY(half(x));
+}
+// A plain std::expected serves as the result of the enclosing function and as the step.
+std::expected<int, CoreError> plain_half(int x) { return ORVA_TRY(half(x)); }
+Result<int> plain_quarter(int x) {
+    int h = ORVA_TRY(plain_half(x));
+    return ORVA_TRY(half(h));
+}
+// A unique_ptr cannot be copied, so pass_box compiles only while ORVA_TRY moves the value out.
+using Box = std::unique_ptr<int>;
+Result<Box> boxed_half(int x) {
+    int h = ORVA_TRY(half(x));
+    return std::make_unique<int>(h);
+}
+Result<Box> pass_box(Result<Box> box) { return ORVA_TRY(std::move(box)); }
 // These two return standard library types, so they compile only while Result converts from both.
 Result<int> from_unexpected() { return std::unexpected(CoreError::io(EIO)); }
 Result<int> from_plain_expected() { return std::expected<int, CoreError>(7); }
@@ -80,10 +107,40 @@
 TEST(CoreError, TryPassesErrorsUp) {
     EXPECT_EQ(quarter(8).value(), 2);
     EXPECT_EQ(quarter(6).error(), CoreError::format());
+    EXPECT_EQ(quarter(3).error(), CoreError::format());
     EXPECT_TRUE(even(4));
     EXPECT_EQ(even(3).error(), CoreError::format());
     EXPECT_EQ(from_unexpected().error().error_number(), EIO);
     EXPECT_EQ(from_plain_expected().value(), 7);
+}
+
+TEST(CoreError, TryTakesAStatusStep) {
+    EXPECT_EQ(admitted_half(8).value(), 4);
+    EXPECT_EQ(admitted_half(3).error(), CoreError::format());
+    // The text and the errno arrive too. Equality ignores the errno, so it is asked for directly.
+    EXPECT_TRUE(admitted_half(-2).error().is_rejected("negative number"));
+    EXPECT_TRUE(admitted_half(0).error().is_io());
+    EXPECT_EQ(admitted_half(0).error().error_number(), ENOENT);
+}
+
+TEST(CoreError, TryTakesAPlainExpectedStep) {
+    EXPECT_EQ(plain_half(8).value(), 4);
+    EXPECT_EQ(plain_half(3).error(), CoreError::format());
+    EXPECT_EQ(plain_quarter(8).value(), 2);
+    EXPECT_EQ(plain_quarter(6).error(), CoreError::format());
+    EXPECT_EQ(plain_quarter(3).error(), CoreError::format());
+}
+
+TEST(CoreError, TryMovesTheValueOut) {
+    auto box = boxed_half(8);
+    ASSERT_TRUE(box.has_value());
+    // The same int must come out, not an equal one in another place.
+    const int* address = box->get();
+    auto passed = pass_box(std::move(box));
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->get(), address);
+    EXPECT_EQ(**passed, 4);
+    EXPECT_EQ(pass_box(boxed_half(3)).error(), CoreError::format());
 }
 
 TEST(Result, ComparesWithValuesErrorsAndOtherResults) {
@@ -96,6 +153,10 @@
     EXPECT_NE(half(3), fail(CoreError::io()));
     EXPECT_EQ(even(2), Status());
     EXPECT_NE(even(3), Status());
+    // A status compares with a bare error just as a result with a value does.
+    EXPECT_EQ(even(3), fail(CoreError::format()));
+    EXPECT_NE(even(3), fail(CoreError::io()));
+    EXPECT_NE(even(2), fail(CoreError::format()));
     // A result that holds an empty optional is a success, which keeps "nothing there" apart from
     // an error.
     EXPECT_EQ(Result<std::optional<int>>(std::nullopt), std::optional<int>());
@@ -108,6 +169,8 @@
     EXPECT_EQ(::testing::PrintToString(half(4)), "2");
     EXPECT_EQ(::testing::PrintToString(half(3)), "error Format");
     EXPECT_EQ(::testing::PrintToString(even(2)), "success");
+    EXPECT_EQ(::testing::PrintToString(even(3)), "error Format");
+    EXPECT_EQ(::testing::PrintToString(admit(-2)), "error Rejected(\"negative number\")");
     EXPECT_EQ(::testing::PrintToString(Result<int>(fail(CoreError::io(EPIPE)))), "error Io(EPIPE)");
     EXPECT_EQ(::testing::PrintToString(Result<Opaque>(Opaque{})), "a value");
 }
